When the logout journal already holds an intent for the profile that is past admission (committed, clearing, cleared, replacement pending or replaced) and answers with that state, `vesk_runtime_handle_read_device_identity_v1` ends with NOT_RECORDED. That is the status a journal that failed or could not be opened also gives, so the client cannot tell an intent that stands in the way from a fault worth repeating. Those five states should end with JOURNAL_REFUSED, as a plain refusal does. The transcript must still come only with RECORDED, and the other journal answers must keep their present status.

The last step of `readDeviceIdentity` turns the journal's answer into the status the client sees. It does so with two comparisons. If `record.answer` is `admitted`, the transcript is written and the status becomes `recorded`. If it is `refused`, the status becomes `journalRefused`. There is no final branch, so any other answer leaves `out.status` as it was when the step began, and that is the initial `notRecorded`.

That silence covers two quite different groups. The port documents the answer as the journal's own number, which is either the intent's state after the operation or one of 0, 2, 3 and 4, plus `notOpened` for a journal that could not be opened. So `committed`, `clearing`, `cleared`, `replacementPending` and `replaced` are legal answers here, and each one means that an intent exists and has moved on from `admitted`. `none`, `invalidArgument`, `failure` and `notOpened` say nothing of the kind. Today both groups end as NOT_RECORDED.

For the client this difference matters, because the generation is already retired by the time the journal is asked. A client that reads NOT_RECORDED probably treats it as a fault and repeats the call or reports that the logout could not be started. If the journal failed, that is sensible. If the intent is already committed or being cleared, repeating the call cannot be expected to bring it back to `admitted`, and the logout is in fact further along than the status suggests.

The right status already exists. The port describes `refused` as an intent whose state or ids do not allow the operation, and an intent that has passed admission fits that description through its state. JOURNAL_REFUSED is therefore the honest outcome whether the journal says `refused` itself or names the later state. I do not want a new status number, because the numbers belong to the C interface and the client would have to learn it first.

The smallest repair would be a longer condition in the second comparison, with five more alternatives. I prefer a separate function, `journalRefusal`, because the neighbouring `retireRefusal` already has exactly this shape: it returns `std::nullopt` when the entry goes on, and otherwise the status to end with. The two outside answers, from the lifecycle and from the journal, are then read in the same way, and the end of `readDeviceIdentity` becomes an early return followed by the success path.

In one respect I depart from `retireRefusal`. It has a `default`, which is how an unconsidered value slips into `notRecorded` unnoticed, and that is the same weakness I am repairing. `journalRefusal` names all eleven answers and has no `default`, so a compiler with switch warnings on can point at an enumerator that somebody adds later. A number outside the enum still needs a result, so the function returns `notRecorded` after the switch, which is what such a number gives today.

Take an answer of `committed`, whose value is 5. Under the present lines the comparison with `admitted` is false, the comparison with `refused` is false, and the entry finishes with NOT_RECORDED and no transcript. Under the new lines `journalRefusal` returns `journalRefused`, the status is set to JOURNAL_REFUSED, and the function returns before `writeTranscript` is reached. The client gets no transcript in either case, which is correct because the port fills the transcript only with `admitted`.

Take `failure`, value 4, as the contrast. Under the present lines neither comparison matches and the status stays NOT_RECORDED. Under the new lines `journalRefusal` returns `notRecorded`, and the assignment writes the same value that was already there. `notOpened`, `none` and `invalidArgument` behave alike. For these four the only difference is that the outcome is now stated instead of being left over from an earlier step.

The success path needs some care. With `admitted`, `journalRefusal` returns an empty optional, and `writeTranscript` decides the rest. If every part has the expected size, the status becomes `recorded`. If a part does not fit, nothing is written and the status remains `notRecorded`, as it does now. I leave that case alone: the journal did admit the intent, so calling it a refusal would be wrong, and the malformed transcript is a fault of another kind.

I considered whether `cleared` and `replaced` deserve different treatment, since both read like finished intents. A finished intent might be one that a new logout is allowed to supersede, but that is the journal's decision to make. If it does start afresh, the state after the operation is `admitted` and the entry records as usual. If it answers `cleared`, the device has not been admitted and an existing intent is the reason, so JOURNAL_REFUSED holds there too.

The comments have to say this as well. The opening comment explains the order and the retire but never says how the journal's answer becomes a status, so I add a short paragraph on it. The two enumerators that were being confused, `notRecorded` and `journalRefused`, each get a line of explanation. The numbers behind them do not move. A client that handles JOURNAL_REFUSED needs no new case, though its message for that status should be checked, since it may speak only of an intent with other ids.

The tests should pin the boundary between the two groups. An intent left in each of the five later states should give return code 0, status JOURNAL_REFUSED and zeroed transcript fields, while a journal that cannot be opened should still give NOT_RECORDED. Because `journalRefusal` sits in an unnamed namespace and some answers are hard to provoke through a real journal, I also make it `constexpr` and place a few `static_assert` lines beside it. They fix `admitted`, `committed`, `replaced`, `failure` and `notOpened` at compile time, which covers success and both kinds of ending.

@@ -9,6 +9,12 @@
 // caller that holds an operation of the generation on this thread gets CALLER_HOLDS_LEASE instead
 // of waiting for itself. Once retired, the handle runs no operation of that generation and opens
 // no new one: the client reopens the runtime.
+//
+// The journal's answer decides the status: an admitted intent gives RECORDED and its transcript.
+// A refusal, and an intent the journal already holds past admission (committed, clearing, cleared,
+// replacement pending or replaced), give JOURNAL_REFUSED: an existing intent stands in the way.
+// Every other answer (the journal could not be opened, failed, or named no intent) gives
+// NOT_RECORDED, and so does an admitted intent whose transcript does not fit the result.
 //
 // Invariants: the transcript is written only with RECORDED; the runtime's copy of the receipt
 // secret is in a wiping buffer. An exception leaves the status written so far.
@@ -34,10 +40,12 @@
 constexpr std::uint32_t kDeviceIdentityVersion = 1;
 
 enum class DeviceIdentityStatus : std::uint32_t {
+    // The failure status: no transcript, and no existing intent known to be the reason.
     notRecorded = VESK_RUNTIME_DEVICE_IDENTITY_NOT_RECORDED,
     recorded = VESK_RUNTIME_DEVICE_IDENTITY_RECORDED,
     invalidUser = VESK_RUNTIME_DEVICE_IDENTITY_INVALID_USER,
     notCurrent = VESK_RUNTIME_DEVICE_IDENTITY_NOT_CURRENT,
+    // The journal holds an intent whose ids or state do not let this device be admitted.
     journalRefused = VESK_RUNTIME_DEVICE_IDENTITY_JOURNAL_REFUSED,
     callerHoldsLease = VESK_RUNTIME_DEVICE_IDENTITY_CALLER_HOLDS_LEASE,
 };
@@ -57,6 +65,33 @@
         default: return DeviceIdentityStatus::notRecorded;
     }
 }
+
+// Step 5: whether the journal admitted the intent, else the status the entry ends with. An intent
+// past admission is a refusal too: it exists, and its state does not allow the operation. The
+// switch names every answer and has no default, so a new one is noticed here.
+constexpr std::optional<DeviceIdentityStatus> journalRefusal(LogoutJournalAnswer answer) noexcept {
+    switch (answer) {
+        case LogoutJournalAnswer::admitted: return std::nullopt;
+        case LogoutJournalAnswer::refused:
+        case LogoutJournalAnswer::committed:
+        case LogoutJournalAnswer::clearing:
+        case LogoutJournalAnswer::cleared:
+        case LogoutJournalAnswer::replacementPending:
+        case LogoutJournalAnswer::replaced: return DeviceIdentityStatus::journalRefused;
+        case LogoutJournalAnswer::none:
+        case LogoutJournalAnswer::invalidArgument:
+        case LogoutJournalAnswer::failure:
+        case LogoutJournalAnswer::notOpened: return DeviceIdentityStatus::notRecorded;
+    }
+    // A number the port does not name.
+    return DeviceIdentityStatus::notRecorded;
+}
+
+static_assert(!journalRefusal(LogoutJournalAnswer::admitted).has_value());
+static_assert(journalRefusal(LogoutJournalAnswer::committed) == DeviceIdentityStatus::journalRefused);
+static_assert(journalRefusal(LogoutJournalAnswer::replaced) == DeviceIdentityStatus::journalRefused);
+static_assert(journalRefusal(LogoutJournalAnswer::failure) == DeviceIdentityStatus::notRecorded);
+static_assert(journalRefusal(LogoutJournalAnswer::notOpened) == DeviceIdentityStatus::notRecorded);
 
 // The admitted intent's transcript; false, with nothing written, when a part does not fit.
 bool writeTranscript(const LogoutTranscript& transcript, IdentityResult& out) {
@@ -88,11 +123,12 @@
     const std::optional<DeviceIdentity> identity = handle.adapters->identity.load();
     if (!identity || !isNonNilUuidText(identity->deviceId)) return;
     const LogoutDeviceRecord record = recordLogoutDevice(handle.journalPath, handle.profileName, *userId, identity->deviceId);
-    if (record.answer == LogoutJournalAnswer::admitted) {
-        if (writeTranscript(record.transcript, out)) out.status = numberOf(DeviceIdentityStatus::recorded);
-    } else if (record.answer == LogoutJournalAnswer::refused) {
-        out.status = numberOf(DeviceIdentityStatus::journalRefused);
+    if (const std::optional<DeviceIdentityStatus> refusal = journalRefusal(record.answer)) {
+        out.status = numberOf(*refusal);
+        return;
     }
+    // A transcript that does not fit leaves the failure status.
+    if (writeTranscript(record.transcript, out)) out.status = numberOf(DeviceIdentityStatus::recorded);
 }
 
 }  // namespace
